The recorder that other tests install in place of the real services is itself only partly tested. The checks look at how many calls arrive and at a few titles and arguments, but not at what kind of call each entry is. A launch that is told to fail is checked for processes only, and the adjustable default answer, the per-kind count and the cursor call are not exercised. Please extend the recorder's tests to pin these down, along with file dialog details, titles after a renaming, and whose script answers inside a nested scope. A recorder that misreports would let other tests pass wrongly.

ServiceRecorder is the thing other tests trust when they say "this code showed a box" or "this code started a process". If it files a call under the wrong kind, or answers from the wrong place, those tests are misled without any sign of it. So its own tests should check the record itself closely, and at present they do so only in part.

The clearest gap is in the first test. It asserts that rec.calls.size() is 9, and the comment above explains which calls make up the nine and why the process start has index 6. That explanation is not checked. The assertions that follow look at titles, buttons, one list of arguments and the message texts, while Call::kind is left alone. If the recorder stored the save dialog as Kind::OpenFile, the size would still be 9 and every one of those assertions would still hold.

I want the order of kinds compared as a whole. For this run the expected list is Message, Message, OpenFile, SaveFile, PickFolder, PickFolder, StartProcess, OpenWith, PlaySound. With the misfiled save dialog, the fourth entry would differ and the comparison would fail. The size assertion stays in front of it, because the lines after it index into calls and need the early stop.

Several tests need the same comparison, so a small helper, kindsOf, turns a recorder into a std::vector<Kind>. The alternative is one EXPECT_EQ per index, but that is long, and it needs a separate size check to notice an extra call at the end. Comparing whole vectors covers both. A short alias for ServiceRecorder::Kind keeps the expected lists readable. Both live in the anonymous namespace, so nothing leaks out of this file.

File dialogs are the next piece. The recorder's header says that a Call keeps the caption in title and, for file dialogs, the filter and the initial folder in arguments. The first test is the natural place to pin that, since its calls list already holds an open dialog at index 2 and a save dialog at index 3. I expect the titles "Open" and "Save", and the same two arguments for each, the database filter followed by "/home". I leave Call::text of the dialogs alone: the header calls it a file name, but that does not settle whether the requested or the returned name is meant.

The three launching calls, openWithAssociated, startProcess and playSound, each have a result flag. The risk worth testing is that one flag answers for another call. A table of pointers to the three bool members lets one loop lower a single flag at a time and make all three calls. When playSoundResult is false, I expect true, true and false in that order, and the other two rows move the false to the first and second place. Writing this out as three tests would repeat the same body for no gain.

The same loop also checks that a refused launch is still recorded. A test for an error path wants to see both that the program tried and that it coped with the failure, so the record has to be the same in all three rounds. It also compares Call::text with the target, the program and the sound file. The comparison of kinds is an ASSERT there, so that a short list does not get indexed.

Titles have a subtler point. The existing test names the program, shows an untitled box and one with its own title, then puts the name back before looking at the record. It uses only one name besides the one it restores. I want a second renaming in between, to "Viewer", with another untitled box after it. The first box must still carry the earlier name and the third must carry "Viewer", which shows that the title is fixed when the box is shown and that a later renaming is picked up.

That makes three calls where there are two now, so the size assertion has to say 3. The restoring call to setProgramTitle has to remain ahead of that ASSERT, as its comment explains, because the title outlives the recorder. The renaming therefore goes before the comment, and the comment remains true.

The scope test checks where messages are recorded, but it throws the answers away. At present message("inner") and message("outer") are plain statements. I give the outer recorder one scripted Cancel and leave the inner one without a script. Then the inner box must return Ok, the recorder's default, and the outer box must return Cancel afterwards. If the nested call used up the outer script, the second answer would be Ok and the test would fail, which the present lines cannot detect.

Fallbacks deserve a test of their own. With messageReplies holding one Ok and defaultAnswer set to Cancel, the first box returns Ok and the second returns Cancel. An implementation that ignores defaultAnswer and always falls back to Ok would be caught by the second box. In the same test a file dialog runs with no file script while folder replies are waiting. It has to count as cancelled and give back the "*.mdb" of its request, and must not take a folder reply. The two folder picks then give an empty string for the scripted std::nullopt and "/music" for the reply behind it, so a cancelled pick uses up exactly one reply.

Finally, restoreDefaultCursor returns nothing, so the record is the only way a test can see it. One message, two cursor calls and a sound between them make a compact case for count(): 1 for Message, 2 for RestoreCursor, and 0 for OpenWith, which is not called. The order of kinds is compared too, and messages() must list only the text of the box, not the name of the sound file that also stands in Call::text.

I keep all of this to the recorder and to what its header promises. The checks of QtServices that follow have a different subject, and the functions that build real dialogs probably need a running application object, which these tests do not have to depend on. No existing expectation is weakened: the only number that changes is the call count in the title test, and it changes because the test makes one more call. Since the program itself stays as it is, a failure here would mean that the recorder and its header disagree.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Kind = sv::ServiceRecorder::Kind;
+
+// The kinds of the recorded calls, in the order made.
+std::vector<Kind> kindsOf(const sv::ServiceRecorder& rec) {
+    std::vector<Kind> kinds;
+    for (const auto& call : rec.calls) kinds.push_back(call.kind);
+    return kinds;
+}
 
 // Replies are taken front to back from a list per kind of call, while the calls of all kinds land
 // in one list in the order made.
@@ -37,12 +48,46 @@
     // nine, which puts the process start at index 6. The ASSERT stops the test before a short list
     // is indexed.
     ASSERT_EQ(rec.calls.size(), 9u);
+    EXPECT_EQ(kindsOf(rec),
+              (std::vector<Kind>{Kind::Message, Kind::Message, Kind::OpenFile, Kind::SaveFile, Kind::PickFolder,
+                                 Kind::PickFolder, Kind::StartProcess, Kind::OpenWith, Kind::PlaySound}));
     EXPECT_EQ(rec.calls[0].title, "Warning");
     EXPECT_EQ(rec.calls[0].buttons, sv::MsgButtons::OkCancel);
     EXPECT_EQ(rec.calls[1].title, "Sonavelle");
     // The blank stays inside one list element, so the script path is not split into two arguments.
     EXPECT_EQ(rec.calls[6].arguments, QStringList({"/app/scripts/a b.txt"}));
     EXPECT_EQ(rec.messages(), QStringList({"Sure?", "Done"}));
+    // A file dialog keeps its caption in title, and its filter and initial folder in arguments.
+    EXPECT_EQ(rec.calls[2].title, "Open");
+    EXPECT_EQ(rec.calls[2].arguments, QStringList({"Database (*.mdb)|*.mdb", "/home"}));
+    EXPECT_EQ(rec.calls[3].title, "Save");
+    EXPECT_EQ(rec.calls[3].arguments, QStringList({"Database (*.mdb)|*.mdb", "/home"}));
+}
+
+// Each launch has a result flag of its own, so a test can fail one and leave the others working.
+// A launch that fails is recorded like one that succeeds.
+TEST(ServiceRecorder, AResultFlagFailsItsOwnLaunchOnly) {
+    const struct {
+        bool sv::ServiceRecorder::*flag;
+        Kind failing;
+    } cases[] = {
+        {&sv::ServiceRecorder::openWithResult, Kind::OpenWith},
+        {&sv::ServiceRecorder::startProcessResult, Kind::StartProcess},
+        {&sv::ServiceRecorder::playSoundResult, Kind::PlaySound},
+    };
+    for (const auto& c : cases) {
+        sv::ServiceRecorder rec;
+        sv::ScopedServices scoped(rec);
+        rec.*c.flag = false;
+        auto& s = sv::services();
+        EXPECT_EQ(s.openWithAssociated("/music/a.mp3"), c.failing != Kind::OpenWith);
+        EXPECT_EQ(s.startProcess("/app/player", {"/music/a.mp3"}), c.failing != Kind::StartProcess);
+        EXPECT_EQ(s.playSound("/app/done.wav"), c.failing != Kind::PlaySound);
+        ASSERT_EQ(kindsOf(rec), (std::vector<Kind>{Kind::OpenWith, Kind::StartProcess, Kind::PlaySound}));
+        EXPECT_EQ(rec.calls[0].text, "/music/a.mp3");
+        EXPECT_EQ(rec.calls[1].text, "/app/player");
+        EXPECT_EQ(rec.calls[2].text, "/app/done.wav");
+    }
 }
 
 TEST(ServiceRecorder, UntitledBoxesShowTheProgramThatNamedItself) {
@@ -51,12 +96,16 @@
     sv::setProgramTitle("Quillpad");
     sv::services().message("Analysis Completed, no errors found");
     sv::services().message("Saved", sv::MsgButtons::Ok, sv::MsgIcon::None, "Quillpad Save");
+    // A box keeps the title it was shown with: a later renaming reaches only the boxes after it.
+    sv::setProgramTitle("Viewer");
+    sv::services().message("Ready");
     // The title outlives the recorder and its scope, so it is put back here, ahead of the ASSERT
     // that may leave the test early. The first test expects "Sonavelle" on an untitled box.
     sv::setProgramTitle("Sonavelle");
-    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls[0].title, "Quillpad");
     EXPECT_EQ(rec.calls[1].title, "Quillpad Save");
+    EXPECT_EQ(rec.calls[2].title, "Viewer");
 }
 
 TEST(ServiceRecorder, ScopeRestoresThePreviousServices) {
@@ -64,13 +113,49 @@
     // them.
     sv::ServiceRecorder outer, inner;
     sv::ScopedServices a(outer);
+    // The inner box must not use up this reply: it is for the box shown after the inner scope.
+    outer.messageReplies = {sv::MsgAnswer::Cancel};
     {
         sv::ScopedServices b(inner);
-        sv::services().message("inner");
+        EXPECT_EQ(sv::services().message("inner"), sv::MsgAnswer::Ok);
     }
-    sv::services().message("outer");
+    EXPECT_EQ(sv::services().message("outer"), sv::MsgAnswer::Cancel);
     EXPECT_EQ(inner.messages(), QStringList({"inner"}));
     EXPECT_EQ(outer.messages(), QStringList({"outer"}));
+}
+
+TEST(ServiceRecorder, FallsBackWhenTheScriptOfAKindIsEmpty) {
+    sv::ServiceRecorder rec;
+    sv::ScopedServices scoped(rec);
+    rec.messageReplies = {sv::MsgAnswer::Ok};
+    rec.defaultAnswer = sv::MsgAnswer::Cancel;
+    rec.folderReplies = {std::nullopt, QString("/music")};
+
+    auto& s = sv::services();
+    EXPECT_EQ(s.message("First?", sv::MsgButtons::OkCancel), sv::MsgAnswer::Ok);
+    EXPECT_EQ(s.message("Second?", sv::MsgButtons::OkCancel), sv::MsgAnswer::Cancel);
+    // No file reply is left, so the dialog counts as cancelled; the folder replies are not for it.
+    EXPECT_EQ(s.openFileName({"Open", "Database (*.mdb)|*.mdb", "/home", "*.mdb"}), "*.mdb");
+    // A scripted cancel uses up one reply, and the next pick takes the one behind it.
+    EXPECT_EQ(s.pickFolder("Pick", "/"), "");
+    EXPECT_EQ(s.pickFolder("Pick", "/"), "/music");
+}
+
+// Restoring the cursor returns nothing, so a test can see it only in the record.
+TEST(ServiceRecorder, CountsCallsByKind) {
+    sv::ServiceRecorder rec;
+    sv::ScopedServices scoped(rec);
+    auto& s = sv::services();
+    s.message("Scanned");
+    s.restoreDefaultCursor();
+    s.playSound("/app/done.wav");
+    s.restoreDefaultCursor();
+    EXPECT_EQ(rec.count(Kind::Message), 1u);
+    EXPECT_EQ(rec.count(Kind::RestoreCursor), 2u);
+    EXPECT_EQ(rec.count(Kind::OpenWith), 0u);
+    EXPECT_EQ(kindsOf(rec),
+              (std::vector<Kind>{Kind::Message, Kind::RestoreCursor, Kind::PlaySound, Kind::RestoreCursor}));
+    EXPECT_EQ(rec.messages(), QStringList({"Scanned"}));
 }
 
 // Only http and https addresses go to the desktop as web addresses. One that holds blanks or
